When a current-generation data file holds amount cells that are not numbers, opening it brings up the warning that names those cells too early. At that point the tool bars and the stored journal text look have not been applied yet, and the save dialog still holds the file name from before the open. Anything saved while the warning waits could therefore go to the wrong file. The warning should appear only once the opened file is fully set up in the window, with the same text, and the totals should come out as they do today.

The trouble is one of order inside `ReadCompanionIni`. After the companion is read, the function calls `recomputeColumnTotals()`, and only afterwards come `showToolBarsAsTicked()`, `applyStoredJournalTextLook(*this)` and the other refresh steps, ending with `SaveDialog1->setFileName(dataFile)` and `placeTitlePanelBelowToolBars()`. `recomputeColumnTotals()` looks like plain arithmetic, but it also calls `app_.messageBox` when `sums.unreadable` is not empty. So the open can stop in the middle and wait for the user to press OK.

While it waits, the window is in a mixed state. The journals already hold the new file's records, since the totals have just been summed from them, but `SaveDialog1` still carries whatever name it had before. The main window treats that name as the document's path, and it also has a timer that polls for automatic saving. Whether that timer can start a save while the message box is open still has to be checked, but if it can, the new records would probably be written over the previous document. Even without a save, the user reads a warning about a document whose tool bars and text look are not in place yet.

Take a concrete case. The window has A.ucet open, and the user opens B.ucet, where record 3 of the non-payer tax-base journal has the text "abc" in the column titled by `label7`. Under the present lines, the sum yields one `UnreadableAmount` with record 3 and `label7`, and the message box opens while `SaveDialog1` still says A.ucet. With the new order, the same cell is found at the same moment and the other totals are stored at the same moment, but the message box opens after the file name has become B.ucet and the title panel has been placed. If B.ucet has only numeric cells, the list is empty and no message comes in either order.

The cause is that one function both computes and talks to the user, so I separate the two. `storeColumnTotals` does the zero fill and the summing, stores the totals and returns the unreadable cells. `tellUnreadableAmounts` shows the warning for such a list and does nothing for an empty one. `ReadCompanionIni` can then call the first where the totals are needed and the second as its last step.

Moving the whole `recomputeColumnTotals()` call to the end would be shorter, but it would be wrong. The refresh steps that follow it include the one that shows the status line totals, and that one needs fresh sums. The zero fill also has to happen before the journal is shown. The summing must stay where it is, and only the message may move.

Another option is to set the file name before the totals are computed and leave the message alone. That would cure the wrong save target, but the user would still get the warning in front of a half-prepared window. It would also leave the next reader of `ReadCompanionIni` with a pause hidden inside a call that does not look like one. With the message last, there is no half-done state left for it to expose, and the file name can stay where it is set today.

Both helpers become free functions in an unnamed namespace taking a `TForm1&`, because no other file needs them and the class declaration can stay as it is. They use only public parts of the window: `pocetp`, `form()` and `app()`. The grid lookup goes through `namedComponent<StringGrid>`, the same function the main window port uses to find components by name, so it resolves the same four journal grids. The list is moved out of the local `DocumentTotals`, which is why that variable is no longer const, and `<utility>` and `<vector>` are now included directly.

`recomputeColumnTotals()` itself keeps its name and its behaviour: it stores the totals and then warns at once. The code that reads older file generations calls it too, and that path should see no difference. It simply becomes the two helpers in a row, so the message text, its title and its buttons exist in one place.

There is one side effect to accept. If one of the steps between the sum and the end throws, the warning about unreadable cells is no longer shown, whereas today it would already have appeared. The exception itself still propagates as before, and the open has failed at that point, so I see no reason to add a catch block just to show the list. The warning reads the column titles when it is shown rather than when the cells are found; those come from the hidden title fields, which the later steps probably leave alone, so the wording should not change.

A test should open a file with one non-numeric amount cell while `SaveDialog1` names another file, and look at the window from inside the message box. At that moment the file name should already be the opened file's, and the readable columns should hold their sums. The test should also check that exactly one message comes, with the usual text, and that a file with only numeric cells brings none. A direct check that `recomputeColumnTotals()` still warns on its own would protect the older-generation path.

@@ -2,6 +2,8 @@
 // applied after every open of a current-generation data file.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/companion_ini.h"
 #include "datafile/document_totals.h"
@@ -20,6 +22,34 @@
 namespace kvelbor {
 
 using namespace platform;
+
+namespace {
+
+// Fills the empty amount cells of the journals with "0" and stores the sums
+// of their columns into the window's total fields. A column with a cell that
+// is no number keeps its total; those cells are returned, and the caller
+// names them to the user (tellUnreadableAmounts) once the window is ready.
+std::vector<UnreadableAmount> storeColumnTotals(TForm1& window) {
+  const ColumnSet taxBaseSet =
+      columnSetFor("1", 0, window.pocetp->caption()).value_or(ColumnSet::NonPayerTaxBase3);
+  auto grid = [&window](Journal journal) -> StringGrid& {
+    return namedComponent<StringGrid>(window.form(), journalInfo(journal).grid);
+  };
+  DocumentTotals sums = zeroFillAndSumJournalTotals(grid, taxBaseSet);
+  storeWindowFields(window, sums.totals);
+  return std::move(sums.unreadable);
+}
+
+// The user hears which cells are no numbers; without any, nothing is shown.
+// The message waits for the user, so the window must be in a state that can
+// be seen and saved.
+void tellUnreadableAmounts(TForm1& window, const std::vector<UnreadableAmount>& unreadable) {
+  if (unreadable.empty()) return;
+  window.app().messageBox(unreadableAmountsMessage(unreadable, windowFieldReader(window)), "Upozornění",
+                          MessageButtons::Ok, MessageIcon::Warning);
+}
+
+}  // namespace
 
 void TForm1::WriteCompanionIni(const std::string& dataFile) {
   writeCompanionIni(*this, dataFile);
@@ -42,8 +72,10 @@
   if (!readCompanionIni(*this, dataFile) || itemCountColumns(pocetp->caption()).value_or(0) < columnsRead)
     keepStoredItemCount(columnsRead);
   if (uns->caption() == "1") runColourButtonClicks();
-  // The totals are the sums of the records the file holds.
-  recomputeColumnTotals();
+  // The totals are the sums of the records the file holds. The steps below
+  // show them; the message about cells that are no numbers waits until the
+  // document is wholly open.
+  const std::vector<UnreadableAmount> unreadable = storeColumnTotals(*this);
 
   showToolBarsAsTicked();
   applyStoredJournalTextLook(*this);
@@ -59,6 +91,10 @@
   // The next Save writes to the file just opened.
   SaveDialog1->setFileName(dataFile);
   placeTitlePanelBelowToolBars();
+
+  // Last, because it waits for the user: by now the window shows the opened
+  // file, and a save meanwhile writes to that file, not to the one before.
+  tellUnreadableAmounts(*this, unreadable);
 }
 
 void TForm1::showToolBarsAsTicked() {
@@ -81,15 +117,8 @@
 }
 
 void TForm1::recomputeColumnTotals() {
-  const ColumnSet taxBaseSet = columnSetFor("1", 0, pocetp->caption()).value_or(ColumnSet::NonPayerTaxBase3);
-  auto grid = [this](Journal journal) -> StringGrid& { return *named<StringGrid>(std::string(journalInfo(journal).grid)); };
-  const DocumentTotals sums = zeroFillAndSumJournalTotals(grid, taxBaseSet);
-  storeWindowFields(*this, sums.totals);
-  // A column with a cell that is no number keeps its total; the user hears
-  // which cells they are.
-  if (!sums.unreadable.empty())
-    app_.messageBox(unreadableAmountsMessage(sums.unreadable, windowFieldReader(*this)), "Upozornění",
-                    MessageButtons::Ok, MessageIcon::Warning);
+  // Tells at once; an open that has more to set up takes the two steps apart.
+  tellUnreadableAmounts(*this, storeColumnTotals(*this));
 }
 
 }  // namespace kvelbor
